The page control tests do not cover Ctrl+Tab and Ctrl+Shift+Tab page switching. Check that it goes round at both ends, skips a hidden tab, fires OnChange and respects a refusal from OnChanging, so that a regression in keyboard paging gets caught.

The comment at the top names InputSelectTab as the one call that takes the user's route, where OnChanging may refuse and OnChange follows an allowed change. TPageControl has a second such route, PageKey, which its header describes as choosing the next or previous visible tab and going round at either end. The base class adds that this counts as the user's choice and that the control answers true. These tests do not pin down that contract, so a PageKey that stopped at the last tab or switched pages silently would go unnoticed.

I call PageKey directly instead of sending VK_TAB through InputKeyDown. The key path probably needs a shown form and a focused control, whereas this suite drives the control through direct calls. A separate case also keeps a failure in keyboard paging apart from one in tab indices.

The order of the steps matters. With all three tabs visible, PageKey(false) from first must give third, while a mixed-up direction would give second. PageKey(true) from third must then give first, not second. Only after that do I hide the second tab, because with two visible tabs both directions lead to the same page. From first, PageKey(true) must now land on third, where an implementation that ignored tab visibility would land on second. Three allowed moves leave changes at 3.

Last, an OnChanging handler sets allowChange to false and PageKey(true) runs again: the active page must stay third and changes must stay 3. I leave the return value of that refused call unchecked, because the header does not say clearly what it should be. The three allowed calls must return true. The top comment has to name PageKey beside InputSelectTab, since both now stand for the user's route in these tests.

@@ -2,8 +2,9 @@
  * Drives a page control through direct calls, with no simulated mouse or keyboard. The fixture
  * puts three sheets on one control, and the tests then change the active page, tab visibility,
  * page order or the sheets' lifetime. Setting the active page from code is silent, while
- * InputSelectTab takes the user's route: OnChanging may refuse, and OnChange follows only an
- * allowed change. Page indices count every sheet, tab indices only those with a visible tab.
+ * InputSelectTab and PageKey take the user's route: OnChanging may refuse, and OnChange follows
+ * only an allowed change. Page indices count every sheet, tab indices only those with a visible
+ * tab.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     EXPECT_LT(pages->TabRect(0).Right, pages->TabRect(1).Left + 1);
 }
 
+TEST_F(PageControlFixture, PageKeyGoesRoundTheVisibleTabsAsAUserChoice) {
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    // Backwards from the first tab goes round to the last; forwards from there comes back.
+    EXPECT_TRUE(pages->PageKey(false));
+    EXPECT_EQ(pages->ActivePage(), third);
+    EXPECT_TRUE(pages->PageKey(true));
+    EXPECT_EQ(pages->ActivePage(), first);
+    second->SetTabVisible(false);
+    EXPECT_TRUE(pages->PageKey(true));
+    EXPECT_EQ(pages->ActivePage(), third);
+    EXPECT_EQ(changes, 3);
+    pages->OnChanging = [&](TObject*, Boolean& allowChange) { allowChange = false; };
+    pages->PageKey(true);
+    EXPECT_EQ(pages->ActivePage(), third);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(PageControlFixture, FreeingTheActiveSheetActivatesAnother) {
     pages->SetActivePage(second);
     // The active sheet at index 1 goes; the third moves from index 2 to 1 and takes over.
